When last names in a household differ only by a generational suffix (Jr, Sr, II, III or IV), the mail goes to the first record's name instead of the family, and a suffix they share is printed as part of the family name. Such households should get "THE SMITH FAMILY", so that the piece addresses everyone there.

HouseholdsOf folds the last name of the first record with FoldedWords and requires the folded last name of every member to equal it. Folding evens out case, accents and punctuation, but a suffix typed into the last name field remains a word of the name. A father stored as "JOHN" "SMITH" and a son as "JOHN" "SMITH JR" therefore compare as "smith" and "smith jr", one_name becomes false, and the piece stays addressed to "JOHN SMITH". If two different people at the address both have "Smith Jr", the names match, but the line reads "THE SMITH JR FAMILY". With the suffix set aside, both households get "THE SMITH FAMILY".

I want one helper to supply the family name for both the comparison and the printed line, because removing the suffix only in the comparison would still print it whenever the first record carries one. The helper works on the exported text before folding, so the printed name keeps its accents and inner punctuation. Folding only the last word lets "Jr", "JR" and "JR." all match. I leave the OnePerson check alone: SamePerson compares whole last names, so John Smith and John Smith Jr count as two people, which is the right reading for a family.

A last name that consists only of such a word, like "JR", has to stay whole, otherwise the family name would be empty. A comma before the suffix goes with it, so "SMITH, JR" gives "SMITH". I leave out a lone "V", since it could just as well be an initial. Only one suffix is taken off the end.

Tests should pin down the two Smith households above, a first record that carries the suffix while a later one does not, and "SMITH" with "JONES JR", which must still go to the first record's name. One person entered twice as "SMITH JR" must not become a family either. The interface comment describes the last names as equal after folding, so its wording should probably follow later.

@@ -27,6 +27,18 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
   }
   return std::stoll(label.number);
+}
+
+// The last name without one generational suffix at its end ("Smith, Jr." gives "Smith"), as a
+// father and son are one family. A name that is only such a word stays whole.
+std::string FamilyNameOf(const LabelRecord& record) {
+  std::string name = ExportText(record, Field::kLastName);
+  size_t gap = name.find_last_of(" ,");
+  if (gap == std::string::npos) return name;
+  std::string word = FoldedWords(name.substr(gap + 1));
+  if (word != "jr" && word != "sr" && word != "ii" && word != "iii" && word != "iv") return name;
+  size_t end = name.find_last_not_of(" ,", gap);
+  return end == std::string::npos ? name : name.substr(0, end + 1);
 }
 
 // Whether everyone of the household is one person as lablist duplicates compares them (two
@@ -75,15 +87,16 @@
     if (grouped[i] && household == households.end()) continue;
     Household piece{i, AddressBlockOf(records[i])};
     if (household != households.end()) {
-      std::string last = FoldedWords(ExportText(records[i], Field::kLastName));
+      std::string family = FamilyNameOf(records[i]);
+      std::string last = FoldedWords(family);
       bool one_name = !last.empty() && !OnePerson(records, household->second);
       for (size_t member : household->second) {
-        one_name = one_name && FoldedWords(ExportText(records[member], Field::kLastName)) == last;
+        one_name = one_name && FoldedWords(FamilyNameOf(records[member])) == last;
       }
       if (one_name && !piece.block.lines.empty()) {
         // Only the name line changes; the rest is the first record's address. The name keeps that
         // record's spelling in capitals, as folding serves the comparison alone.
-        piece.block.lines[0] = "THE " + LatinUpper(ExportText(records[i], Field::kLastName)) + " FAMILY";
+        piece.block.lines[0] = "THE " + LatinUpper(family) + " FAMILY";
       }
     }
     pieces.push_back(std::move(piece));
